Some D88 files hold several floppies back to back, each with its own header. We don't recognise such a file as D88 today, because the disk size in its first header differs from the file size, so the user cannot use any of its disks.

Please make a D88 file of several disks open as its first disk, with the same sectors that disk would give in a file of its own and no data from the disks behind it. Detection has to stay strict: if what follows the first disk is not a run of complete D88 disks up to the end of the file, the file is still not D88. Files with one disk behave as they do now.

MakeD88Image reads the 0x2B0-byte header and then compares the 32-bit field at 0x1C with the size of the whole file. If the two differ, it returns nullptr. That field is the size of the disk, and it equals the file size only when the file holds exactly one disk. In a file with several disks, the first header gives the length of the first disk alone, so this comparison rejects the file before the track table is even considered.

OpenDiskImage tries the known formats and otherwise treats the file as raw sectors. A rejected file of several disks therefore most likely ends up as a raw drive whose sector 0 is the D88 header, which is of no use to anybody. The first disk is complete and its track offsets count from its own start, which is also the start of the file. Everything needed to serve it is already there, and only the size test stands in the way.

The simplest fix would be to accept any size field that is not larger than the file. I don't want that, because D88 has no magic number and the exact match with the file size is the strongest evidence the detection has. A raw image can hold a plausible number at 0x1C by chance, and a D88 file with stray bytes behind it would also start to open, although it is refused today.

Instead I keep the rule that the file must be accounted for to the last byte, and let a chain of disks do the accounting. Starting where the first disk ends, the code reads a header, takes its size, checks that the header is plausible, and moves on by that size. The file is D88 only if this walk lands exactly on the end of the file. With one disk the walk starts at the end and has nothing to do, so the old equality is just the shortest case of the new rule.

Each header in the chain should pass the same test as the first one. The present checks on the track table are strict enough for that: they find out whether the table has 164 entries or is a shorter one, and they refuse any offset that points into the table or past the end. They sit inline in MakeD88Image and measure against fileSize. I move them into a helper, TracksOfDisk, which measures against the disk's own size and returns the number of table entries, or 0 when the header does not fit. A valid table has at least 160 entries, so 0 is free to mean failure.

The size field needs bounds of its own now that it no longer has to equal the file size. TracksOfDisk refuses a size below kHeaderSize and a size above the bytes left in the file. The lower bound also guarantees that every step of the walk moves forward by at least 0x2B0 bytes, so a size of 0 cannot make it loop forever. For a file with one disk the lower bound changes nothing, since a file shorter than kHeaderSize is refused before that point anyway.

Accepting the file is only half of the work, because the loop that collects sectors also uses fileSize as its limit. It stops when a sector header would pass the end of the file, and it marks a sector's data as present when the data ends inside the file. With a second disk behind the first, both limits are too generous. They have to become the end of the first disk, or a damaged track could run on into the next disk.

Take two disks of 960 bytes each, where each has a 688-byte header and one track with one sector of 256 bytes behind its 16-byte sector header. The file is 1920 bytes long and the first size field says 960. Under the present code 960 differs from 1920 and the result is nullptr. Under the new code the first header gives 164 tracks, the walk reads the second header at 960, adds its 960 and arrives at 1920. The image then has one sector, with its data at offset 704.

Now let the first disk's sector claim 512 bytes instead of 256. Its data would end at 1216, which is inside the file but past the disk's end at 960. Measured against the file size, the sector would count as present and a read would deliver the beginning of the second disk's header. Measured against the disk size, it is marked as absent and ReadSector answers with ReadFailure::NoData, exactly as it would if the disk were alone in its file. Likewise, if the track claims two sectors, the second sector header would start at 960, and the loop stops there. Since the flag now speaks of the disk and not of the file, I rename DataInFile to DataInDisk.

The refused cases matter as much as the accepted ones. A single 960-byte disk with one stray byte behind it has only 1 byte left after the first disk, which is too little for a header, so the file is still not D88. The same holds when a later disk claims more bytes than remain, or when its track table points outside that disk. Refusing the whole file because of a bad second disk is a little harsh, but it keeps the detection from guessing.

I considered letting the user pick a later disk. MakeD88Image receives only the ImageFile, and DriveChoice knows a partition and a raw offset but nothing about disks within a file, so a choice would need a change to the shared interface and probably to the option parsing too. Opening the first disk is useful by itself and needs no new setting.

Tests should build a file from two different disks and check that the kind is D88, that the sector contents come from the first disk, and that the sector number after its last one has size 0. They should also cover the oversized sector and the overlong track at the end of the first disk, a stray byte after one disk, and a second header with a size of 0 or an offset beyond its disk. The existing cases with one disk should pass unchanged, because there the disk size and the file size are the same number.

@@ -1,7 +1,8 @@
 // D88 floppy images: a header with the disk size and a table of track offsets, then each
 // track's sectors, each behind a 16-byte header with its ID (C, H, R, N), the sector count
 // of its track, its FDC status and its data size. Logical sectors are the sectors of the
-// tracks in table order, within a track by ascending sector number R.
+// tracks in table order, within a track by ascending sector number R. A file may hold several
+// disks back to back, each with a header of its own; the drive is then the first of them.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -29,7 +30,7 @@
   uint16_t DataSize = 0;
   uint8_t Status = 0;
   uint8_t Number = 0;  // R
-  bool DataInFile = false;
+  bool DataInDisk = false;
 };
 
 class D88Image : public DiskImage {
@@ -47,7 +48,7 @@
                         size_t bufferSize) override {
     if (sector >= sectors_.size()) return {0, false, ReadFailure::PastEnd};
     const D88Sector& s = sectors_[sector];
-    if (s.DataSize == 0 || !s.DataInFile) return {0, false, ReadFailure::NoData};
+    if (s.DataSize == 0 || !s.DataInDisk) return {0, false, ReadFailure::NoData};
     if (s.Status != kStatusNormal && s.Status != kStatusDataCrcError) {
       return {0, false, ReadFailure::BadStatus, 0, s.Status};
     }
@@ -69,6 +70,52 @@
   std::vector<D88Sector> sectors_;
 };
 
+// The size in bytes that a disk's header gives for the disk, the header included.
+uint64_t DiskSize(const uint8_t* header) { return le32(header + 0x1C); }
+
+// The number of entries in the track table of the disk with this header, or 0 when the
+// header does not fit a disk within the room bytes from its start to the end of the file.
+// Track offsets count from the start of their own disk.
+int TracksOfDisk(const uint8_t* header, uint64_t room) {
+  const uint64_t diskSize = DiskSize(header);
+  if (diskSize < kHeaderSize || diskSize > room) return 0;
+
+  // Some writers keep a table of 160 tracks only; its end is then where the first track
+  // begins. The first 160 entries are always the table's, so they alone say where it ends:
+  // with a short table, the last four entries hold the first sector's header. Any offset
+  // into the table itself is a lie.
+  uint64_t firstTrack = diskSize;
+  for (int t = 0; t < kShortTracks; ++t) {
+    uint32_t offset = le32(header + kTrackTable + 4 * t);
+    if (offset != 0 && offset < firstTrack) firstTrack = offset;
+  }
+  int tracks = kTracks;
+  if (firstTrack < kHeaderSize) {
+    if (firstTrack < kShortHeaderSize || (firstTrack - kTrackTable) % 4 != 0) return 0;
+    tracks = static_cast<int>((firstTrack - kTrackTable) / 4);
+  }
+  const uint64_t tableEnd = kTrackTable + 4 * static_cast<uint64_t>(tracks);
+  for (int t = 0; t < tracks; ++t) {
+    uint32_t offset = le32(header + kTrackTable + 4 * t);
+    if (offset != 0 && (offset < tableEnd || offset >= diskSize)) return 0;
+  }
+  return tracks;
+}
+
+// Whether the file's bytes from at on are complete disks up to its very end (or none).
+bool OnlyDisksFrom(ByteSource& source, uint64_t at, uint64_t fileSize) {
+  uint8_t header[kHeaderSize];
+  while (at < fileSize) {
+    const uint64_t room = fileSize - at;
+    if (room < kHeaderSize || source.ReadAt(at, header, kHeaderSize).Got != kHeaderSize ||
+        TracksOfDisk(header, room) == 0) {
+      return false;
+    }
+    at += DiskSize(header);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<DiskImage> MakeD88Image(const ImageFile& file) {
@@ -78,27 +125,11 @@
       file.Source->ReadAt(0, header, kHeaderSize).Got != kHeaderSize) {
     return nullptr;
   }
-  if (le32(header + 0x1C) != fileSize) return nullptr;
-
-  // Some writers keep a table of 160 tracks only; its end is then where the first track
-  // begins. The first 160 entries are always the table's, so they alone say where it ends:
-  // with a short table, the last four entries hold the first sector's header. Any offset
-  // into the table itself is a lie.
-  uint64_t firstTrack = fileSize;
-  for (int t = 0; t < kShortTracks; ++t) {
-    uint32_t offset = le32(header + kTrackTable + 4 * t);
-    if (offset != 0 && offset < firstTrack) firstTrack = offset;
-  }
-  int tracks = kTracks;
-  if (firstTrack < kHeaderSize) {
-    if (firstTrack < kShortHeaderSize || (firstTrack - kTrackTable) % 4 != 0) return nullptr;
-    tracks = static_cast<int>((firstTrack - kTrackTable) / 4);
-  }
-  const uint64_t tableEnd = kTrackTable + 4 * static_cast<uint64_t>(tracks);
-  for (int t = 0; t < tracks; ++t) {
-    uint32_t offset = le32(header + kTrackTable + 4 * t);
-    if (offset != 0 && (offset < tableEnd || offset >= fileSize)) return nullptr;
-  }
+  // The disks must fill the file exactly: the format has no other mark to know it by.
+  const int tracks = TracksOfDisk(header, fileSize);
+  if (tracks == 0) return nullptr;
+  const uint64_t diskSize = DiskSize(header);
+  if (!OnlyDisksFrom(*file.Source, diskSize, fileSize)) return nullptr;
 
   std::vector<D88Sector> sectors;
   for (int t = 0; t < tracks && sectors.size() < kMaxSectors; ++t) {
@@ -108,7 +139,7 @@
     uint8_t h[kSectorHeaderSize];
     uint32_t inTrack = 1;  // until the first sector header gives the count
     for (uint32_t k = 0; k < inTrack && sectors.size() < kMaxSectors; ++k) {
-      if (at + kSectorHeaderSize > fileSize) break;
+      if (at + kSectorHeaderSize > diskSize) break;
       if (file.Source->ReadAt(at, h, kSectorHeaderSize).Got != kSectorHeaderSize) break;
       if (k == 0) inTrack = le16(h + 4);
       if (inTrack == 0) break;
@@ -117,7 +148,7 @@
       s.Status = h[8];
       s.DataSize = le16(h + 0x0E);
       s.DataOffset = at + kSectorHeaderSize;
-      s.DataInFile = s.DataOffset + s.DataSize <= fileSize;
+      s.DataInDisk = s.DataOffset + s.DataSize <= diskSize;
       sectors.push_back(s);
       at = s.DataOffset + s.DataSize;
     }
